The DataSaver tests only ever save and read one kind of record, and that record holds nothing but booleans. Records with a text or number member are therefore unchecked, although players' save files must keep the same format between launches. Please cover such a record: the exact stored hex, quotes, control characters and non-ASCII text coming back intact, invalid UTF-8 on saving and on reading, and members that are missing or of the wrong type. Also check that clearing one record leaves other entries alone, that the record survives into another process, and what happens without a store.

The records that pass through these tests are made of booleans. The child process in the fork test saves Switches{false, true, false}, and the parent then checks SoundOn, MusicOn and TapticOn. A boolean serialises to true or false, so it never needs escaping and never contains a byte above 0x7F. The part of the format where something can go wrong is the part that this record cannot reach.

DataSaver itself is not limited to booleans. Save is a template over any type that provides kRecordName, ToJson and FromJson; it dumps the JSON with the replace error handler and hex-encodes the result. That handler matters only when a string holds invalid UTF-8, and a record of three booleans has no string to give it.

The need is therefore a second record type in the test file, with one text member and one integer member. I call it BestRun, with Title and Score. I prefer this to giving Switches a text member, because Switches has its expected text pinned in kSwitchesHex, and that constant should stay exactly as it is. A separate type also has a separate key, which lets me check that two records do not disturb each other.

I write Title before Score in ToJson on purpose. Alphabetical order would put Score first, so a serialiser that sorted its keys would produce different bytes and fail the comparison. FromJson follows the usual contract: a missing member keeps its default, and a member of the wrong type rejects the whole record. The default Title is "none" and the default Score is 0, so a test can tell a default from a stored value.

The first check is the exact stored text. For a Title of Café and a Score of -3, the compact JSON is {"Title":"Café","Score":-3}. Its hex has C3A9 for the é and 2D33 for the -3, so it is 7B225469746C65223A22436166C3A9222C2253636F7265223A2D337D. I keep that as a literal constant next to kSwitchesHex, because computing it with Encrypt would let an encoding mistake appear on both sides of the comparison. If non-ASCII text were ever written as a \u escape instead of raw UTF-8, this check would fail.

The second check is a round trip over several titles. Quotes, a backslash, a line break and a tab all need JSON escaping, while a two-byte and a four-byte character exercise the UTF-8 path. I also include the title 3132, which looks like encoded data itself, to show that a value is encoded and decoded exactly once. For each title I check that the stored text has only the characters 0-9 and A-F, since that is what the format promises about the file.

Invalid UTF-8 has two separate entry points, and each deserves its own check. On saving, the title is the byte 0x41, then 0xFF, then 0x42. The 0xFF should be replaced by U+FFFD during the dump, so the stored JSON contains EF BF BD between A and B, and the save still succeeds.

On reading, the bad byte is already in the store. I plant 7B225469746C65223A2241FF42227D, which is a JSON object whose Title has a raw FF byte between A and B. Decrypt replaces that byte before the JSON parser runs, so the record is still readable and its Title has the replacement character. Because the planted text has no Score, the result should have the default of 0. I write this hex by hand so that the damaged bytes do not depend on the saving side.

The fallback cases need a fallback that differs from the defaults of the record, so I use a Title of "fallback" and a Score of 99. A stored {"Title":5,"Score":3} has a number where text belongs, so the whole fallback comes back, including 99 instead of the stored 3. A stored {"Title":"Run"} is a valid record with a missing member, so it gives Run and 0. These two outcomes are easy to confuse, and the chosen values keep them apart.

With two record types I can also test that Clear affects a single entry. I store an integer under LevelKey, a Switches and a BestRun, and clear only Switches. Switches should then read as absent, while the BestRun text still equals its constant and LevelKey still reads 12. Clearing BestRun afterwards checks the other record as well, and the integer must survive that too.

The fork test is the closest thing here to a real relaunch, so the text record belongs in it. At present the child's ok depends on saving 42 and one Switches, and the parent checks those values. With the new lines, ok also requires that the BestRun with Café and -3 is saved, and the parent reads both members back after Reopen. If that save fails, the child exits with 1, and the existing exit status check reports it before the parent reads anything.

The test without a store also gets the new record. Save and Clear should both return false, because each of them ends in a write and there is nowhere to write. Get with a fallback should return that fallback, so I check its Title. I do not check that the logged error names the record's key: the current assertion only asks for LevelKey, and although the record path probably logs in the same way, that would still have to be confirmed.

I leave some things out deliberately. I add no case for a Score outside the 32-bit range, because the conversion happens in the FromJson of the test record, so such a case would test the helper and not DataSaver. For the same reason the number of fallback rows stays small: they exist to show what Get does with a rejected record and with an incomplete one.

Nothing else has to change. The new type uses only the JSON library and standard types that this file already relies on, so no new include is needed. The new checks either have their own test or stand beside existing assertions, whose expectations stay as they are. If the stored form of text ever changes, the literal hex comparison will fail, and that is the failure a maintainer should see before players' saved data is affected.

@@ -53,6 +53,34 @@
   }
 };
 
+// A record with a text and a number member, for what booleans can't show: escaping, bytes beyond
+// ASCII and a second key beside "Info".
+struct BestRun {
+  static constexpr std::string_view kRecordName = "BestRun";
+  std::string Title = "none";
+  int Score = 0;
+  // Title comes first although Score sorts before it, so sorted keys would change the stored text.
+  void ToJson(nlohmann::ordered_json& out) const {
+    out["Title"] = Title;
+    out["Score"] = Score;
+  }
+  // As in Switches: a missing member keeps its default, a wrong type rejects the record.
+  static std::optional<BestRun> FromJson(const nlohmann::json& in) {
+    BestRun r;
+    const auto title = in.find("Title");
+    if (title != in.end()) {
+      if (!title->is_string()) return std::nullopt;
+      r.Title = title->get<std::string>();
+    }
+    const auto score = in.find("Score");
+    if (score != in.end()) {
+      if (!score->is_number_integer()) return std::nullopt;
+      r.Score = score->get<int>();
+    }
+    return r;
+  }
+};
+
 // The process id keeps runs side by side apart, and leftovers under the same name are removed
 // first, so the folder starts empty.
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -91,6 +119,10 @@
 // order or added spacing breaks the match.
 constexpr const char* kSwitchesHex =
     "7B22536F756E644F6E223A747275652C224D757369634F6E223A66616C73652C225461707469634F6E223A747275657D";
+
+// Expected text for {"Title":"Café","Score":-3}: the é is stored as its two UTF-8 bytes, C3 A9,
+// and not as a \u escape.
+constexpr const char* kBestRunHex = "7B225469746C65223A22436166C3A9222C2253636F7265223A2D337D";
 
 }  // namespace
 
@@ -171,6 +203,79 @@
   EXPECT_TRUE(back->TapticOn);
 }
 
+TEST_F(DataSaverTest, TextRecordStoredAsHexOfUtf8Json) {
+  ASSERT_TRUE(DataSaver::Save(BestRun{"Caf\xC3\xA9", -3}));
+  EXPECT_EQ(store->GetString("BestRun", ""), kBestRunHex);
+}
+
+TEST_F(DataSaverTest, TextMemberComesBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"quotes", R"(the "long" way)"},
+      {"backslash", R"(a\b)"},
+      {"line break and tab", "one\ntwo\tthree"},
+      {"two-byte character", "Caf\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x8E\xB5"},
+      {"text that looks encoded already", "3132"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DataSaver::Save(BestRun{c.title, 12}));
+    // Whatever the title holds, the store only ever sees uppercase hex digits.
+    const std::string stored(store->GetString("BestRun", ""));
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    std::optional<BestRun> back = DataSaver::Get<BestRun>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title, c.title);
+    EXPECT_EQ(back->Score, 12);
+  }
+}
+
+TEST_F(DataSaverTest, InvalidUtf8InTextBecomesReplacementCharacter) {
+  const std::string replaced =
+      "A\xEF\xBF\xBD"
+      "B";
+  // On saving: the bad byte is replaced before the text is encoded, and the save succeeds.
+  const std::string bad =
+      "A\xFF"
+      "B";
+  ASSERT_TRUE(DataSaver::Save(BestRun{bad, 7}));
+  const std::string json = R"({"Title":")" + replaced + R"(","Score":7})";
+  EXPECT_EQ(store->GetString("BestRun", ""), DataSaver::Encrypt(json));
+  // On reading: a Title of 41 FF 42 planted in the store, with no Score beside it.
+  store->SetString("BestRun", "7B225469746C65223A2241FF42227D");
+  std::optional<BestRun> back = DataSaver::Get<BestRun>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Title, replaced);
+  EXPECT_EQ(back->Score, 0);
+}
+
+TEST_F(DataSaverTest, TextRecordFallbacks) {
+  struct Case {
+    const char* json;
+    const char* title;
+    int score;
+  };
+  // The fallback differs from the record's own defaults, "none" and 0, in both members.
+  const Case cases[] = {
+      {R"({"Title":5,"Score":3})", "fallback", 99},
+      {R"({"Title":"Run","Score":"3"})", "fallback", 99},
+      {R"({"Title":"Run"})", "Run", 0},
+      {R"({"Score":3})", "none", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    store->SetString("BestRun", DataSaver::Encrypt(c.json));
+    std::optional<BestRun> got = DataSaver::Get<BestRun>(BestRun{"fallback", 99});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Title, c.title);
+    EXPECT_EQ(got->Score, c.score);
+  }
+}
+
 TEST_F(DataSaverTest, RecordFallbacks) {
   Switches fallback;
   fallback.SoundOn = false;
@@ -218,6 +323,19 @@
   Switches fallback;
   fallback.TapticOn = false;
   EXPECT_FALSE(DataSaver::Get<Switches>(fallback)->TapticOn);
+}
+
+TEST_F(DataSaverTest, ClearLeavesOtherEntriesAlone) {
+  ASSERT_TRUE(DataSaver::SaveProperty("LevelKey", 12));
+  ASSERT_TRUE(DataSaver::Save(Switches{false, true, true}));
+  ASSERT_TRUE(DataSaver::Save(BestRun{"Caf\xC3\xA9", -3}));
+  ASSERT_TRUE(DataSaver::Clear<Switches>());
+  EXPECT_FALSE(DataSaver::Get<Switches>());
+  EXPECT_EQ(store->GetString("BestRun", ""), kBestRunHex);
+  EXPECT_EQ(DataSaver::GetIntProperty("LevelKey", 1), 12);
+  ASSERT_TRUE(DataSaver::Clear<BestRun>());
+  EXPECT_FALSE(DataSaver::Get<BestRun>());
+  EXPECT_EQ(DataSaver::GetIntProperty("LevelKey", 1), 12);
 }
 
 TEST_F(DataSaverTest, EveryWriteIsOnDiskBeforeTheCallReturns) {
@@ -250,7 +368,9 @@
     // The result travels back as the exit status. _exit skips destructors and exit handlers, so
     // the values must have reached the file during these calls, and the child never gets to the
     // fixture's TearDown, which would delete the folder.
-    const bool ok = DataSaver::SaveProperty("LevelKey", 42) && DataSaver::Save(Switches{false, true, false});
+    const bool ok = DataSaver::SaveProperty("LevelKey", 42) &&
+                    DataSaver::Save(Switches{false, true, false}) &&
+                    DataSaver::Save(BestRun{"Caf\xC3\xA9", -3});
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -265,6 +385,10 @@
   EXPECT_FALSE(s->SoundOn);
   EXPECT_TRUE(s->MusicOn);
   EXPECT_FALSE(s->TapticOn);
+  std::optional<BestRun> run = DataSaver::Get<BestRun>();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Title, "Caf\xC3\xA9");
+  EXPECT_EQ(run->Score, -3);
 }
 
 TEST(DataSaverWithoutStoreTest, ReadsGiveDefaultsAndWritesReportFailure) {
@@ -274,6 +398,9 @@
   Engine::LogCapture log;
   EXPECT_EQ(DataSaver::GetIntProperty("LevelKey", 7), 7);
   EXPECT_FALSE(DataSaver::Get<Switches>());
+  EXPECT_EQ(DataSaver::Get<BestRun>(BestRun{"fallback", 99})->Title, "fallback");
   EXPECT_FALSE(DataSaver::SaveProperty("LevelKey", 3));
+  EXPECT_FALSE(DataSaver::Save(BestRun{"Run", 3}));
+  EXPECT_FALSE(DataSaver::Clear<BestRun>());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LevelKey"));
 }
